When something goes wrong while the edit field or the plain QLineEdit is being measured, the note under the table says only that the paste or the undo did not take, or that the field lost the focus, so the reader has to guess which. A typed key or an edit-menu insert that leaves the line no longer than before gets no note, and its time looks like any other. The note should say what went wrong on that side: the key, menu insert, paste, undo or lost focus concerned. A clean run should print as it does today.

Each side runs in a child process that prints its figures separated by '|', with one closing value after them. Today that value is 1 when `side.pasted`, `side.undone` and `edit->hasFocus()` are all true, and 0 otherwise. Three separate facts are folded into one digit, so the parent can only print a sentence that lists all three as possibilities. The information exists in the child and is lost on the last line it prints.

The second gap is that only the paste and the undo are checked at all. The two typed keys, "Bold" and "04 Red" go straight through `UntilShown` and return whatever time comes back. Since the caret blinks while the field is idle, a repaint probably arrives soon even when the edit did nothing, so the figure would look plausible. For a benchmark that is the worst kind of failure, because the number describes an action that never happened.

I want the child to collect what went wrong as phrases and send those instead of the digit. `Side` already carries state from one row to the next, so a `QStringList` called `faults` fits there and replaces the two booleans. A small `Check` function appends "... did not take" under the name of the edit when its condition is false. `InsertUntilShown` wraps `UntilShown` for the four inserts: it reads the length first, runs the edit, and checks that the line has grown. Both length reads are outside the `UntilShown` call, so they do not enter the measured time.

I considered more booleans in `Side` and more digits in the output, but the parent would then need a parallel table of meanings that could drift away from the child's. Phrases keep each name beside the edit it belongs to. I also considered exact expected lengths for the inserts. A key should add one unit, but the number of units a colour command writes is decided by the window, and the benchmark should not repeat that rule. Requiring growth catches an insert that did nothing, though it does not prove that every unit of "04 Red" arrived. The paste and the undo keep their exact comparisons against `beforePaste`, because there the expected length is known.

The output format needs care, since the parent recognises a good side by its number of fields. The closing field stays a single field: it is still "1" when `faults` is empty, and otherwise the phrases joined with commas. None of the phrases contains '|', so the count that the parent compares with `SideRows.size()` plus 2 still holds. The parent's test for "1" also stays as it is, and only the printed sentence changes, to the side's name followed by the child's own text.

Take a line of 1000 units where the key typed in the middle is ignored, while the paste, the undo and the focus are fine. At present the closing value is 1 and no note appears. With the check, the length is 1001 before and after, since the key typed at the end has already added one unit, so the closing field becomes "the key typed in the middle did not take", and the edit field's note reads "(edit field: the key typed in the middle did not take)". Now suppose that only Ctrl+Z fails. At present the closing value is 0 and the note offers all three possibilities; afterwards it says "the undo did not take" and nothing else.

Faults can follow from each other. If the paste does not take, Ctrl+Z probably reverts the insert before it, the length then differs from `beforePaste`, and both phrases appear. That is acceptable, because they are listed in the order of the rows and the first one points at the cause. The focus is still checked once, after the last row, so its phrase always comes last.

Anything that pins this down should cover a clean side, which ends in "1" and prints no note, and a side whose insert command is disabled, which should name that command alone. A side with two faults should show both phrases in one field, with the field count unchanged.

@@ -82,9 +82,26 @@
     long shownKiB = 0;
     long shownPeakKiB = 0;
     qsizetype beforePaste = 0;
-    bool pasted = false;
-    bool undone = false;
+    // What went wrong, a phrase each, for the note under the table.
+    QStringList faults;
 };
+
+// Notes an edit that did not take, under its name.
+void Check(Side& s, bool took, const char* name)
+{
+    if (!took)
+        s.faults << QStringLiteral("%1 did not take").arg(QLatin1String(name));
+}
+
+// UntilShown for an edit that inserts into the line: one that leaves the
+// line no longer than before is noted, as its time says nothing.
+double InsertUntilShown(Side& s, const char* name, const std::function<void()>& act)
+{
+    const qsizetype before = s.edit->text().size();
+    const double ms = UntilShown(s.paints, act);
+    Check(s, s.edit->text().size() > before, name);
+    return ms;
+}
 
 // An input method's composition, underlined as input methods show it.
 void Compose(QLineEdit& edit, const QString& preedit)
@@ -127,32 +144,32 @@
     {"a key typed at the end, until shown", false, [](Side& s) {
         s.edit->setText(s.line);
         Idle(1500);
-        return UntilShown(s.paints, [&] {
+        return InsertUntilShown(s, "the key typed at the end", [&] {
             s.edit->end(false);
             QTest::keyClick(s.edit, Qt::Key_X);
         });
     }},
     {"a key typed in the middle", false, [](Side& s) {
         s.edit->setCursorPosition(s.edit->text().size() / 2);
-        return UntilShown(s.paints, [&] { QTest::keyClick(s.edit, Qt::Key_X); });
+        return InsertUntilShown(s, "the key typed in the middle", [&] { QTest::keyClick(s.edit, Qt::Key_X); });
     }},
     {"\"Bold\" from the edit menu, caret in the middle", false, [](Side& s) {
-        return UntilShown(s.paints, [&] { s.form.Bold1->trigger(); });
+        return InsertUntilShown(s, "\"Bold\"", [&] { s.form.Bold1->trigger(); });
     }},
     {"\"04 Red\" from the edit menu (two writes)", false, [](Side& s) {
-        return UntilShown(s.paints, [&] { s.form.Red1->trigger(); });
+        return InsertUntilShown(s, "\"04 Red\"", [&] { s.form.Red1->trigger(); });
     }},
     {"Ctrl+V of W4 again at the end (2 Mi units)", false, [](Side& s) {
         s.edit->end(false);
         QGuiApplication::clipboard()->setText(s.line);
         s.beforePaste = s.edit->text().size();
         const double ms = UntilShown(s.paints, [&] { QTest::keyClick(s.edit, Qt::Key_V, Qt::ControlModifier); });
-        s.pasted = s.edit->text().size() == s.beforePaste + s.line.size();
+        Check(s, s.edit->text().size() == s.beforePaste + s.line.size(), "the paste");
         return ms;
     }},
     {"Ctrl+Z of that paste", false, [](Side& s) {
         const double ms = UntilShown(s.paints, [&] { QTest::keyClick(s.edit, Qt::Key_Z, Qt::ControlModifier); });
-        s.undone = s.edit->text().size() == s.beforePaste;
+        Check(s, s.edit->text().size() == s.beforePaste, "the undo");
         return ms;
     }},
     {"a composition opened in the middle, until shown", false, [](Side& s) {
@@ -204,7 +221,10 @@
     std::printf("%s", plain ? PlainChild : FieldChild);
     for (const Row& row : SideRows)
         std::printf("|%.3f", row.measure(side));
-    std::printf("|%d\n", side.pasted && side.undone && edit->hasFocus() ? 1 : 0);
+    if (!edit->hasFocus())
+        side.faults << QStringLiteral("the field lost the focus");
+    // Last, "1" when all went well, else what did not.
+    std::printf("|%s\n", side.faults.isEmpty() ? "1" : qPrintable(side.faults.join(QLatin1String(", "))));
     return 0;
 }
 
@@ -269,7 +289,7 @@
         std::printf("  %-56s %12s %12s\n", SideRows[i].about, Cell(field, i).c_str(), Cell(plain, i).c_str());
     for (const auto& [name, side] : {std::pair{"edit field", &field}, std::pair{"QLineEdit", &plain}})
         if (side->size() == int(SideRows.size()) + 2 && side->last() != QLatin1String("1"))
-            std::printf("  (%s: the paste or the undo did not take, or the field lost the focus)\n", name);
+            std::printf("  (%s: %s)\n", name, qPrintable(side->last()));
     std::fflush(stdout);
     const std::array<std::pair<const char*, const char*>, 2> renders{
         {{AwayChild, "focus elsewhere"}, {IntoFieldChild, "focus put into the field at the first pump"}}};
